An object whose snap X or snap Y was stored as text or as an empty value cannot be read at all. ReadObjectBlob returns nullopt, so the event code and collision points are lost to the caller because of a single grid setting. Controls can store an integer, a wide string or nothing, and each kind should load. Text holding a whole number should give that number, ignoring spaces and tabs around it. Blank text or an empty value should leave the default snap. Other text should still be refused, and saving should keep writing integers.

GetSnap reads one control value and accepts it only when the variant holds an std::int32_t. For either of the other two alternatives it calls r.Fail(). A failed ByteReader stays failed, so every later read yields zero, and by the file's own description ReadObjectBlob then returns nullopt. A snap value of the wrong kind therefore costs the caller the whole object, including the events and points that come before it in the blob.

That strictness would be right if an integer were the only thing a control could store, but controlvalue.h says otherwise. It names three kinds that controls store: void, a 32-bit integer and a wide string. GetControlValue decodes all three and leaves the reader in a good state after each of them. So the bytes are well formed and the stream is correctly positioned for the next field, and it is GetSnap that turns a readable value into a failure. A snap field is probably an input the user types into, which makes text and an empty value quite ordinary contents.

Take a snapX stored as the text "16", which is type code 9, unit count 2 and then the two units. Under the present condition, holds_alternative<std::int32_t> is false, the reader fails, snapY is skipped and the result is nullopt. With the new GetSnap the text is trimmed and parsed, out becomes 16, the function returns true, and snapY, showGrid, moveToGrid and current are read from their proper positions.

Now take a void snapX followed by an integer snapY of 8. Today the void value fails the reader in the same way, and the 8 is never looked at. In the new version neither get_if matches, out is left untouched and the function returns true, so snapY becomes 8. snapX keeps whatever a fresh ObjectBlob holds, which is the natural meaning of a setting that was never filled in. I rely here on the member having an initializer in the struct; it probably does, but that should be checked.

Text that is blank once spaces and tabs are trimmed gets the same treatment as void. A cleared input and a missing value mean the same thing to the user, and treating the first as zero would invent a grid step that nobody chose. Text such as "abc", "1.5" or "16px" is different: something was stored, and it is not a whole number. I keep failing the reader there, because guessing a value would hide damaged data, and the documented nullopt for malformed input still covers that case.

For the number itself I use std::from_chars. It does not depend on the locale, does not throw, and reports a value outside int32 as an error instead of wrapping it. I also require that it consumes the whole text, since otherwise "16px" would quietly read as 16. It accepts a leading minus sign, and that is consistent with the integer form, where GetSnap stores a negative number without any range check. A leading plus sign is refused, which I accept as a limit of the format.

std::from_chars works on char, while the stored text is UTF-16, so the units have to be narrowed first. Narrowing blindly would be wrong: U+0131 is a letter, but its low byte is 0x31, which is the digit 1. The helper therefore refuses any unit above 0x7F before it casts. Every unit that passes this check has the same numeric value as a char.

One alternative is to leave GetSnap strict and have ReadObjectBlob ignore a failure in the snap values. That does not work, because the failed reader would also refuse showGrid, moveToGrid and current, and a genuinely short blob would look like a cleared field. Another is to store the ControlValue itself in the blob, which would preserve the original kind. That changes the type of snapX and snapY for everyone who uses them, and a caller wants a number anyway. Converting at the point where the value is decoded keeps the whole matter inside GetSnap.

The writing side needs no new behaviour. snapX and snapY are passed to GetSnap as std::int32_t references, so PutControlValue receives integers and writes type code 2. The consequence is that an object loaded with the text "16" is saved with the integer 16, and a cleared field is saved with the default. That normalisation is harmless for readers, since the integer form is the one they already accept, but it deserves a comment next to the calls and in the description at the top. The main script takes its event texts through ReadObjectEvents, which reads only the leading event strings, so it is not affected by any of this.

GetSnap keeps its bool result, with the same meaning as before: false goes together with a failed reader. The call in ReadObjectBlob can then stay as it is, and only its comment needs to say that a cleared field counts as a success. A value that ends early still makes GetControlValue return an empty optional, and that path still fails the reader.

Tests should build blobs with a nonzero collision byte and vary the kind of each snap value. Worth pinning down are the text "16", the text " -4 " with its blanks, an empty text and a void value, each followed by distinct values for showGrid, moveToGrid and current to prove that the position is right. The refusals need cases too: "16px", "1.5", "2147483648", which is one above the int32 maximum, and a text holding U+0131 should all give nullopt. A final case should load a text snap, write the blob and check that an integer comes out.

@@ -3,6 +3,8 @@
  * then a collision byte. Only when collision is nonzero do the shape, point list, zoom, two snap
  * control values, grid flags and current follow. ReadObjectBlob reads the fields in the same order
  * WriteObjectBlob writes them and returns nullopt after any short or malformed read.
+ * A snap value may be stored as an integer, as text holding a whole number, or as blank text or
+ * void, which both leave the default; WriteObjectBlob always writes an integer.
  * ReadObjectEvents reads only the leading event strings.
  */
 #include "objectblob.h"
@@ -11,21 +13,65 @@
 #include <controlvalue.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace ORV {
 namespace {
 
 constexpr std::size_t kPointBytes = 4;
 
-// Accepts only an int32 control value; anything else fails the reader, so every later read fails
-// too.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a decimal whole number, with an optional minus sign, that fills the text. Empty for any
+// other text and for a number outside int32.
+std::optional<std::int32_t> ParseSnapText(std::u16string_view text) {
+  // std::from_chars works on char. A unit above 0x7F is refused before the cast, which could
+  // otherwise turn it into a digit (U+0131 into '1').
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char16_t unit : text) {
+    if (unit > 0x7F) return std::nullopt;
+    ascii.push_back(static_cast<char>(unit));
+  }
+  std::int32_t value = 0;
+  const char* const end = ascii.data() + ascii.size();
+  const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a snap value of any kind that a control stores. Void and blank text leave out as it is.
+// A short read or text that is not a whole number fails the reader, so every later read fails too.
 bool GetSnap(GUI_EX::ByteReader& r, std::int32_t& out) {
   const auto v = GUI_EX::GetControlValue(r);
-  if (!v || !std::holds_alternative<std::int32_t>(*v)) {
+  if (!v) {
     r.Fail();
     return false;
   }
-  out = std::get<std::int32_t>(*v);
+  if (const auto* stored = std::get_if<std::int32_t>(&*v)) {
+    out = *stored;
+  } else if (const auto* text = std::get_if<std::u16string>(&*v)) {
+    const std::u16string_view trimmed = TrimBlanks(*text);
+    if (trimmed.empty()) return true;
+    const std::optional<std::int32_t> number = ParseSnapText(trimmed);
+    if (!number) {
+      r.Fail();
+      return false;
+    }
+    out = *number;
+  }
   return true;
 }
 
@@ -64,6 +110,7 @@
     w.Put16(static_cast<std::uint16_t>(p.y));
   }
   w.Put16(blob.zoom);
+  // The snap values go out as integers, even when they were read from text or void.
   GUI_EX::PutControlValue(w, blob.snapX);
   GUI_EX::PutControlValue(w, blob.snapY);
   w.Put8(blob.showGrid);
@@ -96,7 +143,8 @@
       blob.points.push_back({x, y});
     }
     blob.zoom = r.Get16();
-    // snapY is read only when snapX succeeded; otherwise the reader has already failed.
+    // A cleared snap value keeps the default and counts as a success. snapY is read only when snapX
+    // succeeded; otherwise the reader has already failed.
     if (GetSnap(r, blob.snapX)) GetSnap(r, blob.snapY);
     blob.showGrid = r.Get8();
     blob.moveToGrid = r.Get8();
